The settings page tests mostly check switches in one position. The decoding test claims to cover each server switch, but it compares only one state, with both servers on and playback off, so a page that mixed up the two server switches would still pass. Please check the decoding page with each of its three switches flipped alone. Also check these shown as off: the LCD lock and tally on the camera page; audio output, loop output, tracking and matting on an encoder's video page; NDI and SRT on the media page. Existing checks must stay.

The decoding test is called DecodingPageShowsEachServerSwitch, but it makes a single comparison. It takes the busy device, sets rtmp_on and srt_server_on to true in the expected page, and compares once. That proves the page can show those two flags as on together. It does not prove that each flag follows its own switch, which is what the test name promises.

The cause is that the busy device reports both server switches as 1. Suppose computeDecodingSettingsPageVm read dec_srt_server_switch for rtmp_on and dec_rtmp_switch for srt_server_on. With both values at 1, the result would be rtmp_on true, srt_server_on true and srt_play_on false, which is exactly the expected page. A builder that returned constant true for the two flags would pass just as well. The playback flag has the opposite weakness, because it is only checked in its default position of false.

The rule in which dec_rtmp_switch becomes 0 and dec_srt_server_switch stays 1 separates these cases. The expected page is then rtmp_on false, srt_server_on true and srt_play_on false. The swapped builder would give rtmp_on true and srt_server_on false, so the comparison would fail. The rule for the SRT server is the mirror image, and the third rule sets dec_srt_play_switch to 1 and expects srt_play_on to turn true while both servers stay on.

The video page has the same weakness. In the busy device, video_out carries 1 for both audio_switch and loop_out_switch, so audio_out_on and loop_out_on could be crossed without any mismatch. The only rule there today switches to decoder mode, and it leaves both output flags alone. With audio_switch set to 0, the new expectation is audio_out_on false and everything else as on the reported device, so a crossed pair would show loop_out_on false instead and fail.

The decoder rule does turn ai_tracking_on and gsk_on off, but it does so through the work mode. It says nothing about what happens on an encoder when the user switches tracking or matting off. A builder that derived both flags from the work mode alone would satisfy the present checks. So I add rules that keep the work mode as it is and clear nn_enable in one case and the matting record in the other.

For matting I set both im_enable and user_bgfile_count to 0, and I expect gsk_on false and gsk_bg_count 0. Changing only im_enable would force the test to decide whether the background count is still shown while matting is off. The builder probably copies it, but the present checks do not settle that, and a test about switches is not the place to fix it. With the count at 0 in the cache, the expected count is 0 either way.

The camera page needs a smaller addition. Its rules currently vary only the LCD sleep time, in a loop over reported and shown values. I start the rules vector with two entries, one clearing lcd_lock_stat and one clearing tally.switch_on, and the loop then appends its sleep cases as before. The comment above the test already says that the page copies the LCD, PTZ and tally values, so the tally rule expects tally_on false with the mode and colour ids still shown. I extend that comment so that it also mentions the switches.

On the media page I put an NDI rule and an SRT rule ahead of the TF card rule. Each clears one switch and expects only ndi_on or srt_on to change. For NDI this also means the mode id and machine name remain on the page, which is probably a plain copy in the builder, since a user would still want to see them while sending is off. The disk rules keep their inputs and their expectations.

I use expectRules throughout instead of writing separate EXPECT_EQ calls. It starts each rule from a fresh busy device and a fresh copy of the expected page, so one flipped switch cannot leak into the next case. It also compares the whole page, which means a switch that disturbed a neighbouring field would be caught too. In the decoding test it first compares the unchanged device, so the existing check survives. Only its failure text differs: expectRules says "the reported device", and the remark that playback is off moves into a comment. The local Caches copy in that test then has no use and goes away.

A single rule that turned every switch off at once would be shorter, but it would be blind to crossed fields in the same way as the present all-on state. Flipping one switch per rule, with the other switches left as reported, is what makes a wrong source field visible. The rule name appears in the trace, so a failure points directly at the switch concerned. No builder has to change for this, because the tests only state what the pages should already show.

@@ -10,11 +10,19 @@
 // the expected page keeps its default.
 TEST(SettingsVm, DecodingPageShowsEachServerSwitch)
 {
-    const Caches c = reportedCaches();
     DecodingSettingsPageVM decoding;
-    // A chained assignment sets both switches to true.
+    // A chained assignment sets both switches to true. The SRT playback is off.
     decoding.rtmp_on = decoding.srt_server_on = true;
-    EXPECT_EQ(computeDecodingSettingsPageVm(c.get), decoding) << "the SRT playback is off";
+
+    // Each rule flips one switch alone, so a flag that followed another switch would not match.
+    expectRules<DecodingSettingsPageVM>(
+        [](const Caches& c) { return computeDecodingSettingsPageVm(c.get); }, decoding,
+        {{"the RTMP server off", [](Caches& c) { c.get.dec_rtmp_switch = 0; },
+          [](DecodingSettingsPageVM& v) { v.rtmp_on = false; }},
+         {"the SRT server off", [](Caches& c) { c.get.dec_srt_server_switch = 0; },
+          [](DecodingSettingsPageVM& v) { v.srt_server_on = false; }},
+         {"the SRT playback on", [](Caches& c) { c.get.dec_srt_play_switch = 1; },
+          [](DecodingSettingsPageVM& v) { v.srt_play_on = true; }}});
 }
 
 TEST(SettingsVm, NetworkPageLinksAndUrls)
@@ -73,8 +81,8 @@
           [](NetworkSettingsPageVM& v) { v.http_url = v.ap_http_url = QString(); }}});
 }
 
-// The camera page copies the LCD, PTZ and tally values from the get cache. The LCD sleep time has
-// a special case for zero.
+// The camera page copies the LCD, PTZ and tally values from the get cache. The LCD lock and the
+// tally each follow their own switch, and the LCD sleep time has a special case for zero.
 TEST(SettingsVm, CameraPageShowsTheDefaultSleepForNone)
 {
     const Caches c = reportedCaches();
@@ -86,7 +94,12 @@
     v.ptz_usb2serial = c.get.ptz.usb2serial;
     v.tally_mode_id = c.get.tally.mode_id;
     v.tally_color_id = c.get.tally.color_id;
-    std::vector<Rule<CameraSettingsPageVM>> rules;
+    std::vector<Rule<CameraSettingsPageVM>> rules = {
+        {"the LCD unlocked", [](Caches& c) { c.get.lcd_lock_stat = 0; },
+         [](CameraSettingsPageVM& v) { v.lcd_lock_on = false; }},
+        // The mode and the colour stay on the page while the tally is off.
+        {"the tally off", [](Caches& c) { c.get.tally.switch_on = 0; },
+         [](CameraSettingsPageVM& v) { v.tally_on = false; }}};
     // Each pair is a reported sleep time and the one shown: 0 means none and is shown as 5, while
     // 1 is shown unchanged.
     const std::pair<int, int> sleeps[] = {{0, 5}, {1, 1}};
@@ -113,13 +126,27 @@
         [](const Caches& c) {
             return computeVideoSettingsPageVm(c.sub, c.get, c.stored_work_mode);
         },
-        video, {{"a decoder has no tracking or matting", decoder, [](VideoSettingsPageVM& v) {
-                     // In decoder mode the tracking and matting switches and the background count
-                     // are all cleared, while the input and output values stay.
-                     v.work_mode = kDecoder;
-                     v.ai_tracking_on = v.gsk_on = false;
-                     v.gsk_bg_count = 0;
-                 }}});
+        video,
+        {{"a decoder has no tracking or matting", decoder,
+          [](VideoSettingsPageVM& v) {
+              // In decoder mode the tracking and matting switches and the background count
+              // are all cleared, while the input and output values stay.
+              v.work_mode = kDecoder;
+              v.ai_tracking_on = v.gsk_on = false;
+              v.gsk_bg_count = 0;
+          }},
+         // The rules below stay in encoder mode, where each switch clears its own flag.
+         {"the audio output off", [](Caches& c) { c.get.video_out.audio_switch = 0; },
+          [](VideoSettingsPageVM& v) { v.audio_out_on = false; }},
+         {"the loop output off", [](Caches& c) { c.get.video_out.loop_out_switch = 0; },
+          [](VideoSettingsPageVM& v) { v.loop_out_on = false; }},
+         {"an encoder with tracking off", [](Caches& c) { c.get.ai_tracking.nn_enable = 0; },
+          [](VideoSettingsPageVM& v) { v.ai_tracking_on = false; }},
+         {"an encoder with matting off and no backgrounds", [](Caches& c) { c.get.gsk = {0, 0}; },
+          [](VideoSettingsPageVM& v) {
+              v.gsk_on = false;
+              v.gsk_bg_count = 0;
+          }}});
 
     AudioSettingsPageVM audio;
     audio.volume = c.get.audio.volume;
@@ -166,7 +193,12 @@
             return computeMediaSettingsPageVm(c.sub, c.get, c.stored_work_mode);
         },
         v,
-        {{"the TF card chosen", [](Caches& c) { c.get.present_storage_id = 0; },
+        // The NDI mode and machine name stay on the page while NDI is off.
+        {{"NDI off", [](Caches& c) { c.get.enc_ndi_switch = 0; },
+          [](MediaSettingsPageVM& v) { v.ndi_on = false; }},
+         {"SRT off", [](Caches& c) { c.get.enc_srt.switch_on = 0; },
+          [](MediaSettingsPageVM& v) { v.srt_on = false; }},
+         {"the TF card chosen", [](Caches& c) { c.get.present_storage_id = 0; },
           [](MediaSettingsPageVM& v) {
               // Choosing the TF card switches to slot 0, whose record status in the fixture is 0.
               v.present_storage_id = 0;
